While the pump carries out an update, it holds plain class addresses that are not cleared when a class dies. If the module's hook, an `Update_B` or another thread deletes such a class and a new one is created at the same address, the new class receives the region update or the `Update_B` meant for the dead one. Entries still in the queue do not have this problem. An update already being carried out should be just as safe: a class deleted meanwhile is skipped, whatever now occupies its address. Order, flags and the pump's count stay as they are.

The pump copies the front `Queue_Entry` into a local variable, pops it off the queue and passes it to `Carry_Out`. From that moment the local copy holds the only record of the class the update is for, and nothing outside the pump can reach it. `Queue_Forget` is the function that clears references to a dying class, but it loops over `Queue()` alone. An entry is therefore protected while it waits and loses that protection once it is being carried out.

The only remaining guard is `azdb::Class_Alive(entry.cls)`. It answers whether a live class exists at an address, which is a different question from whether it is the class the update was posted for. Deleting a class and then allocating another of similar size commonly returns the same address, so the check can succeed for the wrong object.

There is plenty of opportunity for this within one entry. `Carry_Out` first calls the module's `update_a` hook, then the `Update_B` broadcast, and only then reads `entry.cls` for `Update_Child_A`. Either of the first two steps may rebuild part of the tree. There is also a gap between the pop and `Carry_Out`, where the `AZ_DELAY_DELIVERY` point sits, and another thread can delete the class there.

The broadcast has the same weakness in a second place. `Broadcast_Update_B` collects every class but the frames into a local `order` vector, releases the tree lock and takes it again for each class. If one class's `Update_B` deletes a class later in the list and creates another, `Class_Alive` again tests nothing but the address.

Take a region update with flags 0x200000 for a class at address A, and a hook mask of 0x7e00000. The hook runs because the masked value is 0x200000, and suppose it deletes the class at A and creates a new one that lands on A. Under the present lines `entry.cls` is still A, `Class_Alive` returns true, and the new class gets `Update_Child_A` with a box that was never meant for it. Under the new lines `Queue_Forget` sets the entry's `cls` to null when the old class dies, so `Target` returns null and no call is made.

For the broadcast, take flags 0x800000 and a list of P followed by Q. P's `Update_B` deletes Q and creates R at Q's address. Today R receives `Update_B(0x800000)` although it was not in the tree when the list was collected. With the new lines the second slot becomes null and is skipped, and R gets the next broadcast like any other class.

My approach is to keep what the pump holds in a `Delivery`, which contains the entry and the broadcast list, and to register it in `Deliveries()` for as long as it is in progress. `Queue_Forget` then clears matching pointers there in the same way as it does in the queue. This extends the mechanism the code already relies on, so there is still one place that knows how a dying class is forgotten.

I considered giving each class a serial number and comparing it before every call. That would need a field in the class or in the shared state, both of which are declared outside this code, and every poster would have to record the number. Holding the tree lock for the whole entry would not help either: the hook and the `Update_B` calls run on the pump's own thread, and the recursive lock does not stop them from deleting classes.

`Take` moves the entry and registers the delivery under a single hold of `Queue_Mutex`. This matters because `Queue_Forget` takes the same mutex: it finds the class either in the queue or in the delivery, and there is no moment at which the reference is in neither. The destructor of `Delivery` unregisters it, so the registration also ends correctly if a hook throws.

The lock order stays as documented, with the tree lock first and the queue lock second. `Broadcast_Collect` stores its list while it still holds the tree lock, because releasing that lock earlier would let a class die before `Queue_Forget` could find it in the list. `Target` and `Broadcast_Get` hold the queue mutex only for the pointer read. They must release it before the virtual call, since an `Update_B` may well post an update, and `Queue_Push` locks the same non-recursive mutex.

More than one delivery can be active at once. A hook may call `AzHost_Pump` itself, and before an interface thread is set, several threads may pump side by side. That is why `Deliveries()` is a list and not a single pointer, and why a delivery removes itself by address instead of popping the last element.

I keep the `Class_Alive` check after the null test. It still covers a pointer that was already stale when it was posted, because no later `Queue_Forget` would clear that one. One small difference is that `entry.cls` can now be changed by another thread, so it may no longer be read without the queue mutex. An entry with a region but no class therefore takes the tree lock briefly before it finds there is nothing to call.

Everything else a caller can observe is unchanged. The hook still runs before the broadcast, the broadcast before the region update, and the list is still collected after the hook has run. An entry whose class has died still counts in the pump's return value, as it does now, and `AzHost_Pending` still counts only what is in the queue. The extra work when a class is deleted is a scan of the active deliveries, whose broadcast lists contain no frames.

A test should not rely on the allocator to reuse an address. It can construct a class in fixed storage with placement new, post a region update for it, and let the module hook destroy it and construct a second one in the same storage; the second must see no `Update_Child_A`. A similar case can have one class's `Update_B` replace a later sibling and expect no `Update_B` on the replacement during that pump. Both should also check that the pump returns 1 and that a class left alone still gets its call.

@@ -4,6 +4,7 @@
  */
 #include <stdio.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,8 +28,8 @@
     Region_4D region;
 };
 
-/* Lock order: the tree lock may be held when this one is taken, never the
- * other way round. */
+/* Guards the queue and the deliveries under way.  Lock order: the tree lock
+ * may be held when this one is taken, never the other way round. */
 std::mutex &Queue_Mutex()
 {
     static std::mutex *mutex = new std::mutex;
@@ -39,6 +40,37 @@
 {
     static std::deque<Queue_Entry> *queue = new std::deque<Queue_Entry>;
     return *queue;
+}
+
+/* One entry from its leaving the queue until it is carried out.  The
+ * classes it still has to reach are kept where Queue_Forget finds them: one
+ * that dies meanwhile becomes null here as it does in the queue, so that a
+ * new class at the same address is not taken for it. */
+struct Delivery {
+    Queue_Entry entry;                      // its cls is read through Target
+    std::vector<Kelvra_Class *> broadcast;  // classes to get Update_B, in tree order
+
+    Delivery() = default;
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+    ~Delivery();
+
+    /* Takes the front entry off the queue; false when there is none. */
+    bool Take();
+    /* Fills broadcast from the tree as it stands. */
+    void Broadcast_Collect();
+    /* The entry's class and a class of the broadcast, null once dead.  Call
+     * under the tree lock, and hold it while the class is used. */
+    Kelvra_Class *Target() const;
+    Kelvra_Class *Broadcast_Get(size_t index) const;
+};
+
+/* More than one when a hook pumps in its turn, or when several threads pump
+ * before an interface thread is set. */
+std::vector<Delivery *> &Deliveries()
+{
+    static std::vector<Delivery *> *deliveries = new std::vector<Delivery *>;
+    return *deliveries;
 }
 
 struct Hooks {
@@ -82,6 +114,59 @@
     return entry;
 }
 
+Delivery::~Delivery()
+{
+    std::lock_guard<std::mutex> hold(Queue_Mutex());
+    std::vector<Delivery *> &all = Deliveries();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+}
+
+bool Delivery::Take()
+{
+    /* One hold for both: the entry's class is always in reach of
+     * Queue_Forget, in the queue or here. */
+    std::lock_guard<std::mutex> hold(Queue_Mutex());
+    if (Queue().empty())
+        return false;
+    entry = Queue().front();
+    Deliveries().push_back(this);
+    Queue().pop_front();
+    return true;
+}
+
+void Delivery::Broadcast_Collect()
+{
+    std::vector<Kelvra_Class *> all, order;
+    std::lock_guard<std::recursive_mutex> tree(azdb::Mutex());
+    azdb::Tree_Collect(azdb::S().root, all);
+    for (Kelvra_Class *cls : all)
+        if (!AzFrame_Cast(cls))
+            order.push_back(cls);
+    /* Still under the tree lock: no class may die before it is listed. */
+    std::lock_guard<std::mutex> hold(Queue_Mutex());
+    broadcast.swap(order);
+}
+
+Kelvra_Class *Delivery::Target() const
+{
+    Kelvra_Class *cls;
+    {
+        std::lock_guard<std::mutex> hold(Queue_Mutex());
+        cls = entry.cls;
+    }
+    return cls && azdb::Class_Alive(cls) ? cls : nullptr;
+}
+
+Kelvra_Class *Delivery::Broadcast_Get(size_t index) const
+{
+    Kelvra_Class *cls;
+    {
+        std::lock_guard<std::mutex> hold(Queue_Mutex());
+        cls = broadcast[index];
+    }
+    return cls && azdb::Class_Alive(cls) ? cls : nullptr;
+}
+
 }  // namespace
 
 namespace azdb {
@@ -92,6 +177,13 @@
     for (Queue_Entry &entry : Queue())
         if (entry.cls == cls)
             entry.cls = nullptr;
+    for (Delivery *delivery : Deliveries()) {
+        if (delivery->entry.cls == cls)
+            delivery->entry.cls = nullptr;
+        for (Kelvra_Class *&waiting : delivery->broadcast)
+            if (waiting == cls)
+                waiting = nullptr;
+    }
 }
 
 void Queue_Clear()
@@ -182,27 +274,22 @@
 }
 
 /* Update_B of every class but frames (theirs does nothing), in tree order.
- * Each call runs under the tree lock so that the class cannot die under it. */
-static void Broadcast_Update_B(uint64_t flags)
-{
-    std::vector<Kelvra_Class *> order;
-    {
+ * Each call runs under the tree lock so that the class cannot die under it;
+ * a class deleted before its turn is passed over. */
+static void Broadcast_Update_B(Delivery &delivery)
+{
+    delivery.Broadcast_Collect();
+    const size_t count = delivery.broadcast.size();
+    for (size_t i = 0; i < count; i++) {
         std::lock_guard<std::recursive_mutex> hold(azdb::Mutex());
-        std::vector<Kelvra_Class *> all;
-        azdb::Tree_Collect(azdb::S().root, all);
-        for (Kelvra_Class *cls : all)
-            if (!AzFrame_Cast(cls))
-                order.push_back(cls);
-    }
-    for (Kelvra_Class *cls : order) {
-        std::lock_guard<std::recursive_mutex> hold(azdb::Mutex());
-        if (azdb::Class_Alive(cls))
-            cls->Update_B(flags);
-    }
-}
-
-static void Carry_Out(Queue_Entry &entry, const Hooks &hooks)
-{
+        if (Kelvra_Class *cls = delivery.Broadcast_Get(i))
+            cls->Update_B(delivery.entry.flags);
+    }
+}
+
+static void Carry_Out(Delivery &delivery, const Hooks &hooks)
+{
+    Queue_Entry &entry = delivery.entry;
     if (entry.redraw) {
         if (hooks.redraw)
             hooks.redraw(entry.flags, hooks.redraw_user);
@@ -212,11 +299,12 @@
     if (hooks.update_a && wanted)
         hooks.update_a(wanted);
     if (entry.flags & AZ_UPDATE_B_FLAG)
-        Broadcast_Update_B(entry.flags);
-    if (entry.cls && entry.has_region) {
+        Broadcast_Update_B(delivery);
+    if (entry.has_region) {
         std::lock_guard<std::recursive_mutex> hold(azdb::Mutex());
-        if (azdb::Class_Alive(entry.cls))
-            entry.cls->Update_Child_A(entry.flags, entry.pointer, nullptr, &entry.region);
+        /* Asked only now: the hook or an Update_B may have deleted it. */
+        if (Kelvra_Class *cls = delivery.Target())
+            cls->Update_Child_A(entry.flags, entry.pointer, nullptr, &entry.region);
     }
 }
 
@@ -234,16 +322,11 @@
          * entry holds back the ones after it. */
         if (AzWin_Threads_Alive())
             break;
-        Queue_Entry entry;
-        {
-            std::lock_guard<std::mutex> hold(Queue_Mutex());
-            if (Queue().empty())
-                break;
-            entry = Queue().front();
-            Queue().pop_front();
-        }
+        Delivery delivery;
+        if (!delivery.Take())
+            break;
         AzWin_Delay(AZ_DELAY_DELIVERY);
-        Carry_Out(entry, hooks);
+        Carry_Out(delivery, hooks);
         hooks = Hooks_Copy();  // a hook may have been changed by what just ran
         done++;
     }
